Every firework burst is a single ball of sparks in one colour, so apart from its colour and a modest spread in size, each explosion looks much like the last. Give each burst a smaller, slower heart in a second colour that differs from the outer one, so the show looks richer. The outer sparks should keep their present look, and a show driven by a seeded random source should keep its launches, places and outer colours. The heart must disappear together with its burst, so that the show ends when it does today.

Today burst() builds a single EmitterNode called sparks. It draws a count of 90 to 150 particles, a mean speed between 140 and 230, and one entry of the six-colour table, and it gives the whole puff that one particleColor. The particleSpeedRange of 110 makes some sparks fly further than others, but they all share a colour. Variety therefore comes only from the six tints and a modest difference in size. What is missing is structure inside the ball.

I want a second puff at the same centre, with fewer and slower sparks in another colour. Nearly all the settings of sparks apply to it unchanged: birth rate, lifetime, full-circle emission, downward acceleration, size, fading and additive blending. Copying that block would leave two lists to keep in step, so I move the shared settings into a file-local helper, makePuff, which takes the colour, count, speed and speed range. The trail is a continuous emitter with different needs, so it does not belong in this helper.

The core can hang in two places: beside sparks as another child of the show, or under sparks itself. I choose the second. finished() requires the show to have no children, so a sibling would need its own timed removal and would change how many nodes each burst adds to the show. As a child of sparks, the core sits at the burst point through its default position and leaves when the existing sequence removes sparks after burstLifetime, which is 3 seconds. A spark lives at most 1.8 plus half of 0.6, or 2.1 seconds, so neither puff is cut off by that removal.

Randomness needs care, because the show draws from an injected RandomSource and the tests probably use a seeded one. An additional draw for the core would shift every later launch and burst. I therefore derive everything about the core from the three values that burst() already draws. Those draws must also stay in their present order of count, speed and colour. Passing them directly as arguments to makePuff would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments. Each one gets its own local variable first.

For the second colour I step half the table ahead, modulo its size. With six entries that is always a different entry, and it pairs red with blue, amber with violet, and green with white, in both directions. A step of one would also differ, but it would put neighbours such as blue and violet together, which contrast less.

The core takes a third of the count, and 0.4 times both the speed and the speed range. Suppose the draws give 120 sparks, speed 200 and index 0. The present code emits 120 red sparks at 145 to 255 points per second. The new code emits the same shell plus 40 blue sparks at 58 to 102. At the low end, with 90 sparks, speed 140 and index 4, the shell flies at 85 to 195 in violet, while 30 amber core sparks fly at 34 to 78. Even there the fastest core spark starts slower than the slowest shell spark, and the gap only widens at higher speeds. Both puffs share the same yAcceleration, so they fall together and the core stays inside.

The cost is about a third more particles per burst, at most 50 on top of 150. That seems acceptable for emitters that stop after one puff. The extra particles also consume more of the shared generator that emitters use, which is separate from the show's own source, so the show's schedule is unaffected.

A test should burst one rocket and check that the new emitter has exactly one child emitter, with a different particleColor, a third of numParticlesToEmit and a lower particleSpeed. It should also check that the show still reaches finished(). Running two shows from equal seeds and comparing their bursts would guard the reproducibility of the draws. The comment at the top of the file needs a sentence about the core as well.

@@ -2,8 +2,9 @@
  * Drives a fireworks show as a node whose children are rockets, trails and bursts. update() counts
  * down the show and the launch timer and launches at most one rocket per call while time remains.
  * It moves each rocket under gravity and turns it into a burst once it reaches its apex or slows
- * below 40 pt/s. Bursts and trails remove themselves on timed actions, and finished() waits for
- * them, so the show ends a few seconds after its last burst.
+ * below 40 pt/s. A burst is a shell of sparks around a slower core in a second colour. Bursts and
+ * trails remove themselves on timed actions, and finished() waits for them, so the show ends a few
+ * seconds after its last burst.
  */
 #include "scene/festive/Fireworks.h"
 
@@ -18,6 +19,31 @@
 namespace flurrin {
 
 using art::rgba;
+
+namespace {
+
+// `count` sparks of one colour thrown out in all directions at once: a burst's shell or its core.
+EmitterNodePtr makePuff(const QColor& colour, int count, double speed, double speedRange) {
+    EmitterNodePtr puff = EmitterNode::make(FestiveArt::spark());
+    puff->numParticlesToEmit = count;
+    // At 4000 per second even 150 sparks leave within about 0.04 s, as a single puff.
+    puff->particleBirthRate = 4000;
+    puff->particleLifetime = 1.8;
+    puff->particleLifetimeRange = 0.6;
+    puff->emissionAngleRange = 2 * std::numbers::pi;
+    puff->particleSpeed = speed;
+    puff->particleSpeedRange = speedRange;
+    puff->yAcceleration = -90;
+    puff->particleSize = {7, 7};
+    puff->particleScaleSpeed = -0.35;
+    puff->particleAlphaSpeed = -0.5;
+    puff->particleColor = colour;
+    puff->particleColorBlendFactor = 1;
+    puff->particleBlendMode = BlendMode::Add;
+    return puff;
+}
+
+} // namespace
 
 std::shared_ptr<Fireworks> Fireworks::make(QSizeF sceneSize, double duration, RandomSource& random) {
     return std::make_shared<Fireworks>(sceneSize, duration, random);
@@ -85,32 +111,26 @@
 }
 
 void Fireworks::burst(const Rocket& r) {
+    // Colours half the table apart go together as shell and core.
     static const std::array<QColor, 6> colours = {rgba(1, 0.35, 0.3),  rgba(1, 0.85, 0.35),
                                                   rgba(0.4, 0.9, 0.5), rgba(0.45, 0.7, 1),
                                                   rgba(0.95, 0.5, 1),  rgba(1, 1, 1)};
     const QPointF p = r.rocket->position();
 
-    EmitterNodePtr sparks = EmitterNode::make(FestiveArt::spark());
-    sparks->numParticlesToEmit = 90 + static_cast<int>(random_.uniformInt(0, 60));
-    // At 4000 per second the whole count of 90 or more leaves within about 0.04 s, as a single
-    // puff.
-    sparks->particleBirthRate = 4000;
-    sparks->particleLifetime = 1.8;
-    sparks->particleLifetimeRange = 0.6;
-    sparks->emissionAngleRange = 2 * std::numbers::pi;
-    sparks->particleSpeed = random_.uniform(140, 230);
-    sparks->particleSpeedRange = 110;
-    sparks->yAcceleration = -90;
-    sparks->particleSize = {7, 7};
-    sparks->particleScaleSpeed = -0.35;
-    sparks->particleAlphaSpeed = -0.5;
-    // One of the six colours, chosen once per burst.
-    sparks->particleColor = colours[static_cast<std::size_t>(random_.uniformInt(0, 5))];
-    sparks->particleColorBlendFactor = 1;
-    sparks->particleBlendMode = BlendMode::Add;
+    // Separate statements fix the order of the draws, so a seeded show stays reproducible.
+    const int count = 90 + static_cast<int>(random_.uniformInt(0, 60));
+    const double speed = random_.uniform(140, 230);
+    const auto pick = static_cast<std::size_t>(random_.uniformInt(0, 5));
+    constexpr double speedRange = 110;
+    constexpr double coreRatio = 0.4; // slow enough that the core stays inside the shell
+
+    EmitterNodePtr sparks = makePuff(colours[pick], count, speed, speedRange);
     sparks->setPosition(p);
+    const QColor& coreColour = colours[(pick + colours.size() / 2) % colours.size()];
+    sparks->addChild(makePuff(coreColour, count / 3, coreRatio * speed, coreRatio * speedRange));
     addChild(sparks);
-    // The burst removes itself after burstLifetime seconds; finished() waits for that.
+    // The burst removes itself, core included, after burstLifetime seconds; finished() waits for
+    // that.
     sparks->run(Action::sequence({Action::wait(burstLifetime), Action::removeFromParent()}));
 
     // The trail moves into the show before its rocket goes, so its sparks fade where they are
